An "mgraphics_path" object can carry a path through the message interface, but it answers no messages of its own. A script holding one cannot measure it, place something along it or hit-test it, although the drawing interface can do all of that for C callers.

Please let a path object answer `getlength`, `getpointalongpath` (distance in, x y out), `getnearestpoint` (x y in; x, y and distance along the path out) and `intersectsline` (x1 y1 x2 y2 in, 1 or 0 out). Coordinates are those the path is stored in. An empty path object should answer zeros, and pattern answers must stay as they are.

The path class is registered with a constructor, a free function and nothing else. Between `make_class` for "mgraphics_path" and `class_register` there is no `class_addmethod` call, so a client that holds such an object can pass it on or release it, but can ask it nothing. For a client limited to messages this matters, because it has no other way to reach the `t_jpath` inside.

The functions that would answer those questions already exist. The drawing header declares `jgraphics_path_getlength`, `jgraphics_path_getpointalongpath`, `jgraphics_path_getnearestpoint` and `jgraphics_path_intersectsline`, each taking a path handle. What is missing is the thin layer that reads atoms, calls the function and writes the return atom, which is the job this code does for patterns. I name the messages after the part that follows `jgraphics_path_`, because the pattern messages follow the same rule: `get_matrix` stands for `jgraphics_pattern_get_matrix`. That gives `getlength` without an underscore, which looks a little different from `get_matrix` but matches the C name a reader would search for.

Two of the four answers hold more than one number. `getpointalongpath` has an x and a y, and `getnearestpoint` has x, y and the distance along the path. `p_get_matrix` already solves this problem for six numbers: it fills an array of atoms, wraps them in a new atomarray and stores that in the return atom. Writing the same steps out twice more would leave three copies of one convention, including the rule that the return atom stays untouched when no atomarray can be made. I therefore move those steps into a helper, `answer_numbers`, which takes the array of doubles by reference and gets its length from the type, so no separate count can disagree with the array.

`p_get_matrix` has to keep its behaviour exactly. Today it converts the six values, returns when `rv` is null, and otherwise tries `atomarray_new`. The helper checks `rv` first and then converts, which makes no observable difference, because the converted atoms are local. For an empty pattern object the present lines start from the identity matrix and answer 1 0 0 1 0 0. With the helper the same array `v` is built in the same order, so the answer is again 1 0 0 1 0 0.

An empty path object needs a defined answer too. `path_new` only allocates, so `path` is null until somebody stores a handle. The header says null is ignored for contexts and patterns, but it makes no such promise for the path queries, so I do not pass null to them. Each method tests `x->path` and otherwise answers zeros: 0 for the length, 0 0 for a point along the path, 0 0 0 for the nearest point and 0 for the intersection. This follows the convention that an empty pattern object answers default values. I also put a short comment on `path_new`, since these methods now depend on that null.

Missing arguments need a choice for each message. For `getpointalongpath` a missing distance reads as 0, which asks for the start of the path and is a sensible default. For `getnearestpoint` a missing coordinate also reads as 0 through `mgraphics_number_at`. `intersectsline` is different: if the second point were filled with zeros, a message with only two numbers would silently test a segment running to the origin and might answer 1 for a line nobody described. I require four numbers there and answer 0 otherwise.

Coordinates deserve a comment. The header says that a copied path is in base space, meaning after the user transform, and that `jgraphics_path_getnearestpoint` works on the handle alone. A path object holds no reference to the "mgraphics" it came from, so it has no size, transform or "relative_coords" setting to convert with. Both the numbers it receives and the numbers it answers are therefore in the coordinates the path is stored in. A script using relative coordinates has to take that into account, and guessing a conversion here would be worse than stating the rule.

Take an object holding a single straight segment from (0, 0) to (100, 0). At present `getlength` finds no method in this class, so nothing here writes a length into the return atom. With the new method, going by the header's description, the answer is the float 100. `getpointalongpath 25` answers 25 0, and `getnearestpoint 30 40` answers 30 0 30: the foot of the perpendicular, followed by its distance from the start. Curved paths are probably measured with some approximation in the library, so exact comparison is only reasonable for simple lines.

On the same segment, `intersectsline 50 -10 50 10` crosses it and answers the integer 1, while `intersectsline 50 -10` has only two numbers and answers 0. I turn the C result into 1 or 0 explicitly, because the drawing interface has boolean functions that answer -1 for true, and a script comparing with 1 should not depend on which kind it reached. The length, by contrast, is a float atom, as are the numbers inside the atomarrays.

The methods are registered with `A_GIMMEBACK`, as `p_get_matrix` is, because that is the code under which a method receives a return atom. Their signatures match it: the object, the selector, the count, the atoms and `rv`. They go in before `class_register`, since registration makes the class's tables read-only. The path is only read, so asking a question leaves the object fit for being appended to a drawing afterwards.

I considered offering `jgraphics_path_createstroked` and `jgraphics_path_getpathelems` as well. The first produces a new path object with its own ownership question, and the second returns a block that must be released and a list of records that needs an agreed atom layout. Neither is a plain question with a few numbers as its answer, so I leave them out.

A test should pin down the empty object first: all four messages on a fresh "mgraphics_path" answer zeros of the right shape, with two and three entries in the arrays. It should then store a straight segment and check the values above, including the short `intersectsline`. A call with a null return atom should answer 0 and write nothing. Finally, `get_matrix` should be checked on an empty pattern object and after a `set_matrix` with six distinct numbers, because its array building moves into the shared helper.

@@ -17,7 +17,8 @@
 
 // Wraps a pattern, a path and an SVG drawing in small objects so that they can travel as object
 // atoms. Pattern messages read their numbers from the atoms and hand them to the held pattern,
-// while an empty pattern object ignores changes and answers default values. An SVG object loads
+// while an empty pattern object ignores changes and answers default values. Path messages only ask
+// about the held path and leave it as it is; an empty path object answers zeros. An SVG object loads
 // its drawing once, in its constructor, and collects colour maps for it afterwards. The three
 // class pointers are set by mgraphics_objects_initclass, which must run before an object of these
 // classes is made, since the constructors allocate from them.
@@ -31,6 +32,20 @@
 symbol *S(const char *s)
 {
     return gensym(s);
+}
+
+// Answers several numbers at once. They do not fit in the single return atom, so they travel in a
+// new atomarray. When none can be made, the return atom is left untouched.
+template <size_t N>
+void answer_numbers(atom *rv, const double (&v)[N])
+{
+    if (!rv)
+        return;
+    atom out[N];
+    for (size_t i = 0; i < N; i++)
+        atom_setfloat(out + i, v[i]);
+    if (_atomarray *arr = atomarray_new(long(N), out))
+        atom_setobj(rv, arr);
 }
 
 // ------------------------------------------------------------ pattern
@@ -119,17 +134,9 @@
     jgraphics_matrix_init_identity(&m);
     if (x->pattern)
         jgraphics_pattern_get_matrix(x->pattern, &m);
-    atom out[6];
     // Same order as set_matrix reads, so the six numbers of an answer can be sent back unchanged.
     const double v[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-    for (int i = 0; i < 6; i++)
-        atom_setfloat(out + i, v[i]);
-    if (!rv)
-        return 0;
-    // Six values do not fit in the single return atom, so they travel in a new atomarray. When
-    // none can be made, the return atom is left untouched.
-    if (_atomarray *arr = atomarray_new(6, out))
-        atom_setobj(rv, arr);
+    answer_numbers(rv, v);
     return 0;
 }
 
@@ -170,6 +177,8 @@
 
 // --------------------------------------------------------------- path
 
+// Makes an empty object, as pattern_new does: the path is put in by whoever made it, and until then
+// the messages below depend on the pointer being null.
 void *path_new(symbol *, long, atom *)
 {
     return object_alloc(s_path);
@@ -179,6 +188,51 @@
 {
     jgraphics_path_destroy(x->path);
     x->path = nullptr;
+}
+
+// The path messages take and answer coordinates as the path is stored. The object knows no drawing
+// area, so neither a transform nor relative coordinates are applied here.
+
+kiv_err path_getlength(t_mgraphics_path *x, symbol *, long, atom *, atom *rv)
+{
+    const double length = x->path ? jgraphics_path_getlength(x->path) : 0;
+    if (rv)
+        atom_setfloat(rv, length);
+    return 0;
+}
+
+// Takes a distance from the start of the path and answers x and y.
+kiv_err path_getpointalongpath(t_mgraphics_path *x, symbol *, long ac, atom *av, atom *rv)
+{
+    double v[2] = {0, 0};
+    if (x->path)
+        jgraphics_path_getpointalongpath(x->path, mgraphics_number_at(ac, av, 0, 0), &v[0], &v[1]);
+    answer_numbers(rv, v);
+    return 0;
+}
+
+// Takes x and y and answers the nearest point's x and y, then its distance along the path.
+kiv_err path_getnearestpoint(t_mgraphics_path *x, symbol *, long ac, atom *av, atom *rv)
+{
+    double v[3] = {0, 0, 0};
+    if (x->path)
+        v[2] = jgraphics_path_getnearestpoint(x->path, mgraphics_number_at(ac, av, 0, 0),
+                                              mgraphics_number_at(ac, av, 1, 0), &v[0], &v[1]);
+    answer_numbers(rv, v);
+    return 0;
+}
+
+kiv_err path_intersectsline(t_mgraphics_path *x, symbol *, long ac, atom *av, atom *rv)
+{
+    long hit = 0;
+    // A segment needs both ends in full. Filling a missing end with zeros would test a line to the
+    // origin that nobody asked about, so a shorter list answers 0.
+    if (x->path && ac >= 4)
+        hit = jgraphics_path_intersectsline(x->path, mgraphics_number_at(ac, av, 0, 0), mgraphics_number_at(ac, av, 1, 0),
+                                            mgraphics_number_at(ac, av, 2, 0), mgraphics_number_at(ac, av, 3, 0));
+    if (rv)
+        atom_setlong(rv, hit ? 1 : 0);
+    return 0;
 }
 
 // ---------------------------------------------------------------- svg
@@ -332,6 +386,10 @@
     if (!s_path) {
         if (kivclass *c = make_class("mgraphics_path", as_method(path_new), as_method(path_free),
                                      sizeof(t_mgraphics_path))) {
+            class_addmethod(c, as_method(path_getlength), "getlength", A_GIMMEBACK, 0);
+            class_addmethod(c, as_method(path_getpointalongpath), "getpointalongpath", A_GIMMEBACK, 0);
+            class_addmethod(c, as_method(path_getnearestpoint), "getnearestpoint", A_GIMMEBACK, 0);
+            class_addmethod(c, as_method(path_intersectsline), "intersectsline", A_GIMMEBACK, 0);
             class_register(S("nobox"), c);
             s_path = c;
         }
